The StreamBuilder tests leave several of its documented promises unchecked. No check uses raw bits, and a stated length too large for its field is never tried. The header checks try just one bad value each for width, height and bytes per pixel, and none for bits per pixel or for the accepted extremes. The refusal checks do not show that earlier bits survive a refused chunk. Please pin these behaviours down bit by bit, because other tests rely on the builder to make deliberately odd streams. The builder itself must stay as it is.

The opening comment says what the tests cover: the header, the preamble, each chunk field by field, and the refusal of lengths and headers that do not fit. StreamBuilder promises more than that. Its `raw` appends any bits, `chunkStating` writes only as many low bits of the stated length as the field has, and the header accepts sizes from 0 to `kMostSide` and byte fields from 0 to 255. Tests that need malformed streams depend on exactly these parts, so an error there would probably surface far away, as a confusing decoder failure.

The clearest gap is the stated length. The present check expects `00 0000 0 10 111`, where the field `10` is the length 1 written lowest bit first, although three run bits follow. Since 1 fits into two bits, this check would also pass if the builder wrote too many bits for a larger number or capped it at 3. I want a number whose low two bits differ from both its capped value and its high bits.

The number 6 does that. It is 110 in binary, its low two bits are 10, and written lowest first they become `01`. Capping would give `11`, and writing the whole number would give `011`. With one run bit, a chunk of plane 0 and order 0 must therefore come out as `00 0000 0 01 1`, which is ten bits.

The same call matters when there is no length field at all. In a 1 x 1 picture, order 4 leaves zero bits or fewer, and the present test shows that an empty chunk then takes seven bits. Stating 6 for such a chunk must write no length bits, so one run bit follows directly: `00 0010 0 1`, eight bits. I put both chunks into one builder, because the second then starts in the middle of a byte and the total of 18 bits confirms that nothing extra slips in between.

That second use is also the reason to move the local `coarse` id to a shared constant beside `kFirstSignificance`. Two tests now need the same chunk without a field, and repeating the literal would hide that they mean the same situation. The vanished-field test keeps its checks on lengths 0 and 1. It also gains a refusal: today it asks `fits` about length 1 but never tries to write such a chunk, so a `chunk` that ignored `fits` in this case would pass unnoticed.

The ordinary refusal has a similar weakness. After `1111` is refused, the test expects 0 coded bits, but the builder was empty to begin with. An implementation that cleared everything on failure would satisfy that. I therefore write the longest chunk that fits, `111`, let a second `1111` be refused, and then compare the bits. The expected result is `00 0000 0 11 111`, which is 2 + 4 + 1 + 2 + 3 = 12 bits. This also shows that a chunk can use the full value of its field, and that the builder remains usable after a refusal.

For the 16 x 16 refinement chunk, the expected bits already show an eight-bit field holding 3. Its limit is unchecked, so I ask `fits` about 255 and 256 with the same id. This adds a wider field to the boundary checks without spelling out a long payload. I take the width from the existing expected bits and do not call `lengthFieldBits` in the test, because an expectation computed by the same function the builder probably uses would prove little.

For raw bits, I want one test that also settles how pieces join. It begins with the end code and builds once, which gives a single byte of value 3, its upper six bits being padding. Then it appends raw `01` and a preamble with top bit 1 and 2 levels. The coded part must equal `11 01 10000000 01000000`, 20 bits, so the three bytes are 27, 32 and 0. If the padding leaked into the builder, the raw bits would start at bit 8 and not at bit 2. Starting with the end code also checks that the builder follows the order of the calls and does not impose the format's own order.

The header refusals currently cover a width of 65536, a height of -1 and 256 bytes per pixel. The opposite side of each limit is open, and bits per pixel is not tried at all. I add a width of -1, a height of `kMostSide + 1`, -1 bytes per pixel, and both 256 and -1 bits per pixel. Each case changes one field and leaves the others valid, so a refusal cannot come from a neighbouring field.

Refusals alone would still allow a check that is one step too strict. Two headers therefore use the accepted extremes: one has 255 bytes per pixel, 0 bits, the greatest width and height 0, and the other swaps the extremes. Comparing all 16 bytes also catches swapped fields, since `0xFF, 0xFF` must appear at the width in the first header and at the height in the second. A picture with no height makes no sense to a decoder, but the builder is meant to permit that, so I do not decode these streams.

All of this stays within the tests and uses only calls that StreamBuilder already declares. The expected values are written as literal bits or bytes, as in the neighbouring checks, so a failure can be read without running the builder in one's head. The opening comment has to name the new ground as well, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks StreamBuilder bit by bit. It covers the header, with width and height written low byte
  * first; the preamble, with its top bit and level count; and each chunk, written as plane, order,
- * kind, a length field and then run bits. It also covers the refusal of lengths a field can't
- * state, and of headers that don't fit. An empty builder yields 16 bytes. codedPart strips the
- * header, so coded bits can be compared as bytes filled lowest bit first, as bitsFrom writes them.
+ * kind, a length field and then run bits. It also covers the limits: the longest length a field can
+ * state and the extreme header values, with the refusal just past them. A stated length is cut to
+ * its field, and raw bits go on where the last piece stopped. An empty builder yields 16 bytes.
+ * codedPart strips the header, so coded bits can be compared as bytes filled lowest bit first, as
+ * bitsFrom writes them.
  */
 #include "encoder/stream_builder.h"
 
@@ -23,6 +25,8 @@
 }
 
 constexpr ChunkId kFirstSignificance{0, 0, ChunkKind::Significance};
+// In a 1 x 1 picture this chunk has no length field.
+constexpr ChunkId kWithoutField{0, 4, ChunkKind::Significance};
 
 TEST(StreamBuilder, WritesTheHeaderLittleEndian) {
   // Width 0x0801 becomes 01 08 and height 0x0102 becomes 02 01.
@@ -60,6 +64,9 @@
   builder.chunk({2, 1, ChunkKind::Refinement}, bitsFrom("111"));
   const BitWriter expected = bitsFrom("01 1000 1 11000000 111");
   EXPECT_EQ(codedPart(builder), expected.bytes());
+  // The same field of 8 bits can state 255 at most.
+  EXPECT_TRUE(builder.fits({2, 1, ChunkKind::Refinement}, 255));
+  EXPECT_FALSE(builder.fits({2, 1, ChunkKind::Refinement}, 256));
 }
 
 TEST(StreamBuilder, RefusesAChunkThatItsFieldCannotState) {
@@ -70,15 +77,20 @@
   EXPECT_THROW(builder.chunk(kFirstSignificance, bitsFrom("1111")), ChunkTooLong);
   // A refused chunk leaves nothing behind.
   EXPECT_EQ(builder.codedBits(), 0U);
+  // The longest chunk that fits is written, and a refusal after it leaves it as it is.
+  builder.chunk(kFirstSignificance, bitsFrom("111"));
+  EXPECT_THROW(builder.chunk(kFirstSignificance, bitsFrom("1111")), ChunkTooLong);
+  EXPECT_EQ(builder.codedBits(), 12U);
+  EXPECT_EQ(codedPart(builder), bitsFrom("00 0000 0 11 111").bytes());
 }
 
 TEST(StreamBuilder, GivesAVanishedFieldToEmptyChunksOnly) {
   StreamBuilder builder({Magic::GW41, 1, 8, 1, 1});
-  const ChunkId coarse{0, 4, ChunkKind::Significance};
   // Order 4 of a 1 x 1 picture leaves a field of zero bits or fewer, so only length 0 fits.
-  EXPECT_TRUE(builder.fits(coarse, 0));
-  EXPECT_FALSE(builder.fits(coarse, 1));
-  builder.chunk(coarse, {});
+  EXPECT_TRUE(builder.fits(kWithoutField, 0));
+  EXPECT_FALSE(builder.fits(kWithoutField, 1));
+  EXPECT_THROW(builder.chunk(kWithoutField, bitsFrom("1")), ChunkTooLong);
+  builder.chunk(kWithoutField, {});
   // 2 plane + 4 order + 1 kind, with no length bits.
   EXPECT_EQ(builder.codedBits(), 7U);
 }
@@ -90,7 +102,41 @@
   EXPECT_EQ(codedPart(builder), bitsFrom("00 0000 0 10 111").bytes());
 }
 
+TEST(StreamBuilder, CutsAStatedLengthToItsField) {
+  StreamBuilder builder({Magic::GW41, 1, 8, 1, 1});
+  // Of 6, binary 110, the field of 2 bits keeps the low two, written lowest first as 01.
+  builder.chunkStating(6, kFirstSignificance, bitsFrom("1"));
+  // Without a field, the run bit follows the kind directly.
+  builder.chunkStating(6, kWithoutField, bitsFrom("1"));
+  EXPECT_EQ(builder.codedBits(), 18U);
+  EXPECT_EQ(codedPart(builder), bitsFrom("00 0000 0 01 1  00 0010 0 1").bytes());
+}
+
+TEST(StreamBuilder, AppendsRawBitsWhereTheLastPieceStopped) {
+  StreamBuilder builder({Magic::GW41, 1, 8, 1, 1});
+  builder.end();
+  EXPECT_THAT(codedPart(builder), ElementsAre(3));
+  // The zero bits that fill up the built byte are not kept, so the raw bits start at bit 2.
+  builder.raw(bitsFrom("01"));
+  builder.preamble(1, 2);
+  EXPECT_EQ(builder.codedBits(), 20U);
+  EXPECT_EQ(codedPart(builder), bitsFrom("11 01 10000000 01000000").bytes());
+}
+
+TEST(StreamBuilder, AcceptsHeaderFieldsAtTheirLimits) {
+  EXPECT_THAT(StreamBuilder({Magic::GW41, 255, 0, kMostSide, 0}).build(),
+              ElementsAre('G', 'W', '4', '1', 255, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(StreamBuilder({Magic::GW41, 0, 255, 0, kMostSide}).build(),
+              ElementsAre('G', 'W', '4', '1', 0, 255, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0));
+}
+
 TEST(StreamBuilder, RefusesHeadersThatDoNotFit) {
+  // Each of these has one field a single step outside its range.
+  EXPECT_THROW(StreamBuilder({Magic::GW41, 1, 8, -1, 1}), EncodeError);
+  EXPECT_THROW(StreamBuilder({Magic::GW41, 1, 8, 1, kMostSide + 1}), EncodeError);
+  EXPECT_THROW(StreamBuilder({Magic::GW41, -1, 8, 1, 1}), EncodeError);
+  EXPECT_THROW(StreamBuilder({Magic::GW41, 1, 256, 1, 1}), EncodeError);
+  EXPECT_THROW(StreamBuilder({Magic::GW41, 1, -1, 1, 1}), EncodeError);
   // Width 65536, a negative height and 256 bytes per pixel can't go into the header.
   EXPECT_THROW(StreamBuilder({Magic::GW41, 1, 8, 65536, 1}), EncodeError);
   EXPECT_THROW(StreamBuilder({Magic::GW41, 1, 8, 1, -1}), EncodeError);
